The upgrade tests for the dossier's web copy can pass for the wrong reasons. In the stored-version test, each case starts from the copy the previous case already corrected. The dossier has a single bank, entry and entry line, so a value written to the wrong row goes unnoticed. The "second opening" check looks only at the bank count and the version, and nothing opens a copy again after its empty VERSION table is filled. Each version case should start from uncorrected lengths and the old bank, rows should be told apart, and repeat openings should be shown to leave the copy alone.

These tests bring an old web copy to version 321 with `MiseAJourBaseWeb` and look at the result. The checks are sensible one by one, but several of them hold whether or not the behaviour they describe took place. I want to fix that without touching the upgrade itself, so every new expectation has to follow from what the tests already establish.

The clearest weakness is in `LesBlocsQuiTournentSuiventLaVersionDeLaCopie`. It narrows `CPT_LIB` to `VARCHAR(30)` and `LE_LET` to `VARCHAR(3)` once, before the loop, and then runs the cases 321, 305, 302 and 295 on the same copy. Only the stored version is set again for each case. Whatever one case corrects stays corrected for the cases after it.

Case 305 expects `CPT_LIB` to become `varchar(50)`. When case 302 starts, the column is already `varchar(50)`, so its expectation on `CPT_LIB` holds even if the upgrade from 302 skips that correction. Likewise, case 295 finds `LE_LET` already at `varchar(5)` from case 302. With the starting state restored for each case, 302 begins at `varchar(30)` and 295 begins at `varchar(3)`, so both widths have to come from that case's own run.

I considered a parameterised test with a fresh schema per case. It would isolate the cases fully, but it would rebuild the whole fixture each time, and the loop with `SCOPED_TRACE` already names the failing version. A small helper, `RemettreAvantBlocs`, that narrows the two columns and puts bank 99 back as the only bank, is enough and can serve another test too. The expected widths at 302 and 295 are safe: a later version, 305 or 302, already gets the same correction, and the upgrade from 294 gets both.

The second weakness is the data. `RemplirCompta` gives the dossier one bank, one entry and one entry line, and the copy one matching entry and line. An update that forgot its condition and wrote the same invoice number on every line would still give `F'1\%22\` for `LE_CODE_MDB` 52. A copy of the banks that stopped after the first row would still give the list with 7 alone.

With a second bank 8, a second entry 43 dated 2024-06-30 and a second line 53 with invoice `F2`, those faults show. An unconditional update leaves the same text on lines 52 and 53, and one of the two checks fails. The bank codes must be 7 and 8, with 2024-03-01 and 2024-04-15 as their dates in that order. The second bank fills the same columns as the first, so it adds no new kind of value, just a second row to be matched.

That addition changes some existing expectations. The bank count after the second opening becomes 2, and case 295 expects `7,8`. The check on the awkward label with quotes, `%1` and backslashes now names bank 7, because a query without a condition could return either row. The lists of bank codes are read with `ORDER BY BQE_CODE`, since the server promises no order otherwise.

The third point is the starting state of the first test. It only asserts that `ElementsManquants` is not empty, which one missing column would satisfy. `Vieillir` keeps its tables and columns in literal arrays inside its loops, so the test cannot refer to them. If they become named lists used by both, the test can require each dropped table and column to be reported missing before the upgrade. I move `SYNCHRO_ENREG.SE_BASE` into the same list so that the column it drops is covered as well.

The two indexes need their own check. `IndexManquants` compares the structure file with the server, but it considers only the lines whose third field is `D`. I would rather check directly that `ECR_GED` and `ECR_CODE_MDB` are absent after ageing and present after the upgrade. The query that reads index names is currently a lambda inside `IndexManquants`, so it becomes `IndexPresents` and both uses share it.

Then there is the second opening. The comment says it finds nothing to do and keeps what the first one wrote, but the checks are a bank count and a version number. A second run that altered a column or rewrote an invoice number would pass. I want a description of the copy taken before and after: one line per column with its type, nullability and default, one per index column, and one per table with the result of `CHECKSUM TABLE`. The checksum covers every table's rows without the test having to know its columns.

Comparing two such lists with `EXPECT_EQ` alone would print only the first 32 elements of each on a failure, and the structure list is probably longer. `Differences` gives just the lines held on one side, with a minus or plus sign, and the test compares that with an empty list. A widened column then appears as its former line and its new line, which is what someone reading the failure needs.

I use the structure comparison for case 321 as well, because a copy already at the current version should have no column or index touched. I leave the rows out there. In that case `PARAMETRE` holds a row with just `PAR_CODE` set, and I have not established whether an ordinary opening also writes `PAR_NETVANE`. After the first test's upgrade, that field is already checked to be 1, so comparing all rows across the second opening is sound.

The last gap is in `AccesClientEtTableVersionVide`. Its comment gives the reason for filling the empty VERSION table: the next opening must not run every block again. The test stops at the presence of the row. Calling `RemettreAvantBlocs` and opening once more checks the reason itself: bank 99 stays, `CPT_LIB` remains `varchar(30)` and `LE_LET` remains `varchar(3)`, exactly as case 321 already expects. The web accounting switch must still be 0 and the table must still hold the single row 321.

One practical matter is that the schema is altered over the test's own connection while the copy's connection stays open. The tests already read and write the copy over both, between upgrades, so I expect no lock to linger, though only a run against the server confirms it. No expectation is relaxed: the ones that change become more specific or follow from the extra rows.

@@ -84,20 +84,58 @@
                                      "TABLE_NAME = '%2' AND COLUMN_NAME = '%3'")
                           .arg(Schema, Table, Champ));
     }
+    // The copy's indexes as "TABLE.INDEX", upper-cased.
+    QSet<QString> IndexPresents()
+    {
+        const QStringList noms = Colonne(QStringLiteral("SELECT DISTINCT CONCAT(UPPER(TABLE_NAME), '.', UPPER(INDEX_NAME)) FROM "
+                                                        "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = '%1'")
+                                             .arg(Schema));
+        return QSet<QString>(noms.begin(), noms.end());
+    }
+    // The copy's structure: a line for each column, and one for each column of each index.
+    QStringList PhotoStructure()
+    {
+        return Colonne(QStringLiteral("SELECT CONCAT_WS(' ', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+                                      "IFNULL(COLUMN_DEFAULT, '-')) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = '%1'")
+                           .arg(Schema))
+               + Colonne(QStringLiteral("SELECT CONCAT_WS(' ', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, NON_UNIQUE) "
+                                        "FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = '%1'")
+                             .arg(Schema));
+    }
+    // The copy's rows: a line for each table, with the server's checksum of its content.
+    QStringList PhotoDonnees()
+    {
+        QStringList photo;
+        const QStringList tables =
+            Colonne(QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '%1'").arg(Schema));
+        for (const QString& table : tables) {
+            auto resultat = Serveur->Interroger(QStringLiteral("CHECKSUM TABLE `%1`").arg(table));
+            if (resultat && resultat->Suivant())
+                photo << QStringLiteral("%1 %2").arg(table, resultat->Texte(1));
+            else
+                ADD_FAILURE() << "no checksum for " << table.toStdString();
+        }
+        return photo;
+    }
+    // The lines only one of two photos holds: "- " for one that is gone, "+ " for a new one.
+    static QStringList Differences(const QStringList& Avant, const QStringList& Apres)
+    {
+        QStringList lignes;
+        for (const QString& ligne : Avant)
+            if (!Apres.contains(ligne))
+                lignes << QStringLiteral("- ") + ligne;
+        for (const QString& ligne : Apres)
+            if (!Avant.contains(ligne))
+                lignes << QStringLiteral("+ ") + ligne;
+        return lignes;
+    }
     // The structure file's indexes missing from the copy, as "TABLE.INDEX".
     QStringList IndexManquants()
     {
         QFile fichier(Struct());
         EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
         const QStringList lignes = QString::fromLatin1(fichier.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")));
-        const QSet<QString> presents = [&] {
-            QSet<QString> noms;
-            for (const QString& nom : Colonne(QStringLiteral("SELECT DISTINCT CONCAT(UPPER(TABLE_NAME), '.', UPPER(INDEX_NAME)) FROM "
-                                                             "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = '%1'")
-                                                  .arg(Schema)))
-                noms.insert(nom);
-            return noms;
-        }();
+        const QSet<QString> presents = IndexPresents();
         QStringList manquants;
         bool index = false;
         for (const QString& ligne : lignes) {
@@ -114,39 +152,69 @@
         return manquants;
     }
 
+    // The tables, columns and indexes Vieillir takes away.
+    static QStringList TablesRetirees()
+    {
+        return QStringLiteral("ZUB_BANQUE_INFO ZUB_BANQUE_RELEVE FONCTION UNITE_COMPTE").split(u' ');
+    }
+    static QStringList ColonnesRetirees()
+    {
+        return QStringLiteral("ECRITURE.ECR_VERIF ECRITURE.ECR_THREADID ECRITURE.ECR_CODE_TEMP LIGNE_ECRITURE.LE_FACTURE "
+                              "LIGNE_ECRITURE.LE_QTE2 PARAMETRE.PAR_LET_PARTIEL PARAMETRE.PAR_NETVANE "
+                              "PARAMETRE.PAR_CHOIX_SAISIE CERFA_TVA.CT_SAISIE_DEC COMPTE.CPT_LET_NON_RAN "
+                              "EXTRA_COMPTABLE.EC_ID LIGNE_ECRITURE.LE_VAL_ECR SYNCHRO_ENREG.SE_BASE")
+            .split(u' ');
+    }
+    static QStringList IndexRetires() { return QStringLiteral("ECRITURE.ECR_GED ECRITURE.ECR_CODE_MDB").split(u' '); }
+
     // What a copy left by an older portal lacks: whole tables, columns of the later blocks, the
     // indexes of blocks 300 and 311, shorter texts, a replay table of numbers without its aliases.
     void Vieillir(int Version)
     {
-        for (const char* t : {"ZUB_BANQUE_INFO", "ZUB_BANQUE_RELEVE", "FONCTION", "UNITE_COMPTE"})
-            Sql(QStringLiteral("DROP TABLE %1").arg(QString::fromLatin1(t)));
-        for (const char* c : {"ECRITURE.ECR_VERIF", "ECRITURE.ECR_THREADID", "ECRITURE.ECR_CODE_TEMP", "LIGNE_ECRITURE.LE_FACTURE",
-                              "LIGNE_ECRITURE.LE_QTE2", "PARAMETRE.PAR_LET_PARTIEL", "PARAMETRE.PAR_NETVANE",
-                              "PARAMETRE.PAR_CHOIX_SAISIE", "CERFA_TVA.CT_SAISIE_DEC", "COMPTE.CPT_LET_NON_RAN",
-                              "EXTRA_COMPTABLE.EC_ID", "LIGNE_ECRITURE.LE_VAL_ECR"}) {
-            const QStringList tc = QString::fromLatin1(c).split(u'.');
+        for (const QString& table : TablesRetirees())
+            Sql(QStringLiteral("DROP TABLE %1").arg(table));
+        for (const QString& colonne : ColonnesRetirees()) {
+            const QStringList tc = colonne.split(u'.');
             Sql(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(tc[0], tc[1]));
         }
-        Sql(QStringLiteral("ALTER TABLE ECRITURE DROP INDEX ECR_GED"));
-        Sql(QStringLiteral("ALTER TABLE ECRITURE DROP INDEX ECR_CODE_MDB"));
+        for (const QString& index : IndexRetires()) {
+            const QStringList ti = index.split(u'.');
+            Sql(QStringLiteral("ALTER TABLE %1 DROP INDEX %2").arg(ti[0], ti[1]));
+        }
         Sql(QStringLiteral("ALTER TABLE COMPTE MODIFY CPT_LIB VARCHAR(30)"));
         Sql(QStringLiteral("ALTER TABLE LIGNE_ECRITURE MODIFY LE_LET VARCHAR(3)"));
-        Sql(QStringLiteral("ALTER TABLE SYNCHRO_ENREG MODIFY SE_REQUETE INT, DROP COLUMN SE_BASE"));
+        Sql(QStringLiteral("ALTER TABLE SYNCHRO_ENREG MODIFY SE_REQUETE INT"));
         Sql(QStringLiteral("UPDATE VERSION SET VER_NUM = %1").arg(Version));
     }
 
     // The dossier's own rows that the copy takes: a bank with quotes, "%1" and backslashes (one
-    // trailing), an invoice number with a quote and backslashes, an entry put on the web.
+    // trailing), an invoice number with a quote and backslashes, an entry put on the web; and a
+    // second, plain row of each, so that a value given to the wrong row shows.
     void RemplirCompta()
     {
         ZUBBdd::ExecuterSQL(*Compta, QStringLiteral("INSERT INTO BANQUE (BQE_CODE, TIER_CODE, BQE_LIB, BQE_IBAN, BQE_DATE_RUM) "
                                                     "VALUES (7, 3, 'Banque \"du\" Nord\\Est %1\\', 'FR76', #2024-03-01#)"));
         ZUBBdd::ExecuterSQL(*Compta, QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, JNL_CODE, ECR_NETVANE) VALUES (41, 'AC', #2024-05-17#)"));
         ZUBBdd::ExecuterSQL(*Compta, QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_FACTURE) VALUES (52, 41, 'F''1\\%22\\')"));
+        ZUBBdd::ExecuterSQL(*Compta, QStringLiteral("INSERT INTO BANQUE (BQE_CODE, TIER_CODE, BQE_LIB, BQE_IBAN, BQE_DATE_RUM) "
+                                                    "VALUES (8, 3, 'Seconde', 'FR77', #2024-04-15#)"));
+        ZUBBdd::ExecuterSQL(*Compta, QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, JNL_CODE, ECR_NETVANE) VALUES (43, 'AC', #2024-06-30#)"));
+        ZUBBdd::ExecuterSQL(*Compta, QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, ECR_CODE, LE_FACTURE) VALUES (53, 43, 'F2')"));
         Sql(QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, ECR_CODE_MDB) VALUES (1, 41)"));
+        Sql(QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, ECR_CODE_MDB) VALUES (2, 43)"));
         Sql(QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, LE_CODE_MDB) VALUES (1, 52)"));
+        Sql(QStringLiteral("INSERT INTO LIGNE_ECRITURE (LE_CODE, LE_CODE_MDB) VALUES (2, 53)"));
         Sql(QStringLiteral("INSERT INTO PARAMETRE (PAR_CODE) VALUES (1)"));
         Sql(QStringLiteral("INSERT INTO BANQUE (BQE_CODE, BQE_LIB) VALUES (99, 'Ancienne')"));
+    }
+
+    // Puts back what the blocks replace or widen: the copy's old bank alone, the shorter texts.
+    void RemettreAvantBlocs()
+    {
+        Sql(QStringLiteral("DELETE FROM BANQUE"));
+        Sql(QStringLiteral("INSERT INTO BANQUE (BQE_CODE, BQE_LIB) VALUES (99, 'Ancienne')"));
+        Sql(QStringLiteral("ALTER TABLE COMPTE MODIFY CPT_LIB VARCHAR(30)"));
+        Sql(QStringLiteral("ALTER TABLE LIGNE_ECRITURE MODIFY LE_LET VARCHAR(3)"));
     }
 
     QString Schema;
@@ -160,7 +228,12 @@
 {
     Vieillir(294);
     RemplirCompta();
-    ASSERT_FALSE(ZUBGestionBddSQL::ElementsManquants(*Serveur, Struct()).isEmpty());
+    const QStringList absents = ZUBGestionBddSQL::ElementsManquants(*Serveur, Struct());
+    const QStringList retires = TablesRetirees() + ColonnesRetirees();
+    for (const QString& element : retires)
+        ASSERT_TRUE(absents.contains(element, Qt::CaseInsensitive)) << element.toStdString();
+    for (const QString& index : IndexRetires())
+        ASSERT_FALSE(IndexPresents().contains(index)) << index.toStdString();
 
     MiseAJourBaseWeb(*Copie, *Compta, false);
 
@@ -169,6 +242,8 @@
     manquants.removeAll(QStringLiteral("VERSION_NETVANE"));
     EXPECT_EQ(manquants, QStringList());
     EXPECT_EQ(IndexManquants(), QStringList());
+    for (const QString& index : IndexRetires())
+        EXPECT_TRUE(IndexPresents().contains(index)) << index.toStdString();
     EXPECT_EQ(TypeColonne(QStringLiteral("COMPTE"), QStringLiteral("CPT_LIB")), QStringLiteral("varchar(50)"));
     EXPECT_EQ(TypeColonne(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_LET")), QStringLiteral("varchar(5)"));
     // The replay table takes the portal's statements and their aliases.
@@ -179,30 +254,39 @@
     EXPECT_EQ(Valeur(QStringLiteral("SELECT PAR_NETVANE FROM PARAMETRE")), QStringLiteral("1"));
     EXPECT_EQ(Valeur(QStringLiteral("SELECT PAR_CHOIX_SAISIE FROM PARAMETRE")), QStringLiteral("1"));
 
-    EXPECT_EQ(Colonne(QStringLiteral("SELECT BQE_CODE FROM BANQUE")), QStringList{QStringLiteral("7")});
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT BQE_LIB FROM BANQUE")), QStringLiteral("Banque \"du\" Nord\\Est %1\\"));
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT DATE(BQE_DATE_RUM) FROM BANQUE")), QStringLiteral("2024-03-01"));
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT BQE_DATE_FRST IS NULL FROM BANQUE")), QStringLiteral("1"));
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT BQE_CODE FROM BANQUE ORDER BY BQE_CODE")),
+              (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT BQE_LIB FROM BANQUE WHERE BQE_CODE = 7")), QStringLiteral("Banque \"du\" Nord\\Est %1\\"));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT BQE_LIB FROM BANQUE WHERE BQE_CODE = 8")), QStringLiteral("Seconde"));
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT DATE(BQE_DATE_RUM) FROM BANQUE ORDER BY BQE_CODE")),
+              (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-04-15")}));
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT BQE_DATE_FRST IS NULL FROM BANQUE")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(Valeur(QStringLiteral("SELECT LE_FACTURE FROM LIGNE_ECRITURE WHERE LE_CODE_MDB = 52")), QStringLiteral("F'1\\%22\\"));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT LE_FACTURE FROM LIGNE_ECRITURE WHERE LE_CODE_MDB = 53")), QStringLiteral("F2"));
     EXPECT_EQ(Valeur(QStringLiteral("SELECT DATE(ECR_NETVANE) FROM ECRITURE WHERE ECR_CODE_MDB = 41")), QStringLiteral("2024-05-17"));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT DATE(ECR_NETVANE) FROM ECRITURE WHERE ECR_CODE_MDB = 43")), QStringLiteral("2024-06-30"));
     EXPECT_EQ(Colonne(QStringLiteral("SELECT FONC_CODE FROM FONCTION ORDER BY FONC_CODE")),
               (QStringList{QStringLiteral("OEB1"), QStringLiteral("OEBA"), QStringLiteral("OECH"), QStringLiteral("OEGL"),
                            QStringLiteral("OPCC"), QStringLiteral("OTAB"), QStringLiteral("OTIE"), QStringLiteral("TGED")}));
     EXPECT_EQ(Valeur(QStringLiteral("SELECT FONC_LIB FROM FONCTION WHERE FONC_CODE = 'OECH'")), QStringLiteral("Echéancier"));
 
-    // A second opening finds nothing to do and keeps what the first one wrote.
+    // A second opening finds nothing to do and keeps what the first one wrote, in every table.
+    const QStringList structure = PhotoStructure();
+    const QStringList donnees = PhotoDonnees();
     MiseAJourBaseWeb(*Copie, *Compta, false);
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM BANQUE")), QStringLiteral("1"));
+    EXPECT_EQ(Differences(structure, PhotoStructure()), QStringList());
+    EXPECT_EQ(Differences(donnees, PhotoDonnees()), QStringList());
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM BANQUE")), QStringLiteral("2"));
     EXPECT_EQ(Valeur(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringLiteral("321"));
 }
 
 // Which blocks run follows the stored version alone: the banks are replaced from block 296 only,
-// lengths are corrected from the copy's version on, and a copy at 302 skips the absent 303.
+// lengths are corrected from the copy's version on, and a copy at 302 skips the absent 303. Each
+// case starts from the old bank and the shorter texts, not from what the case before corrected.
 TEST_F(CopieWebMySQL, LesBlocsQuiTournentSuiventLaVersionDeLaCopie)
 {
     RemplirCompta();
-    Sql(QStringLiteral("ALTER TABLE COMPTE MODIFY CPT_LIB VARCHAR(30)"));
-    Sql(QStringLiteral("ALTER TABLE LIGNE_ECRITURE MODIFY LE_LET VARCHAR(3)"));
     struct Cas {
         int Version;
         const char* Banques;
@@ -210,11 +294,15 @@
         const char* LeLet;
     };
     for (const Cas& cas : {Cas{321, "99", "varchar(30)", "varchar(3)"}, Cas{305, "99", "varchar(50)", "varchar(3)"},
-                           Cas{302, "99", "varchar(50)", "varchar(5)"}, Cas{295, "7", "varchar(50)", "varchar(5)"}}) {
+                           Cas{302, "99", "varchar(50)", "varchar(5)"}, Cas{295, "7,8", "varchar(50)", "varchar(5)"}}) {
         SCOPED_TRACE(cas.Version);
+        RemettreAvantBlocs();
         Sql(QStringLiteral("UPDATE VERSION SET VER_NUM = %1").arg(cas.Version));
+        const QStringList structure = PhotoStructure();
         MiseAJourBaseWeb(*Copie, *Compta, false);
-        EXPECT_EQ(Colonne(QStringLiteral("SELECT BQE_CODE FROM BANQUE")).join(u','), QString::fromLatin1(cas.Banques));
+        if (cas.Version == 321)
+            EXPECT_EQ(Differences(structure, PhotoStructure()), QStringList());
+        EXPECT_EQ(Colonne(QStringLiteral("SELECT BQE_CODE FROM BANQUE ORDER BY BQE_CODE")).join(u','), QString::fromLatin1(cas.Banques));
         EXPECT_EQ(TypeColonne(QStringLiteral("COMPTE"), QStringLiteral("CPT_LIB")), QString::fromLatin1(cas.CptLib));
         EXPECT_EQ(TypeColonne(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_LET")), QString::fromLatin1(cas.LeLet));
         EXPECT_EQ(Valeur(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringLiteral("321"));
@@ -230,6 +318,15 @@
     MiseAJourBaseWeb(*Copie, *Compta, true);
     EXPECT_EQ(Valeur(QStringLiteral("SELECT PAR_NETVANE FROM PARAMETRE")), QStringLiteral("0"));
     EXPECT_EQ(Colonne(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("321")});
+
+    // The next opening runs no block: the old bank and the shorter texts stay.
+    RemettreAvantBlocs();
+    MiseAJourBaseWeb(*Copie, *Compta, true);
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT BQE_CODE FROM BANQUE")), QStringList{QStringLiteral("99")});
+    EXPECT_EQ(TypeColonne(QStringLiteral("COMPTE"), QStringLiteral("CPT_LIB")), QStringLiteral("varchar(30)"));
+    EXPECT_EQ(TypeColonne(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_LET")), QStringLiteral("varchar(3)"));
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT PAR_NETVANE FROM PARAMETRE")), QStringLiteral("0"));
+    EXPECT_EQ(Colonne(QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("321")});
 }
 
 } // namespace
